In the QR bit stream code, modes are the bare numbers 0, 1 and 2, and the bit widths of the digit and alphanumeric groups are typed separately in the size formula and in the writers. The formula has to match what the writers emit, yet nothing ties the two together, and the numeric remainder is a nested conditional that is hard to check. Please make the modes readable by name, state each of those group widths in one place, and make the choice between modes easy to follow. Signatures, mode values and encoded output must stay the same.

The comment at the top of the file states the central constraint: version choice and encoder both size the segment with segmentBits, so its formula must match what the writers emit. Today that agreement rests on retyped literals. segmentBits contains 10, 4, 7, 11 and 6, and qrEncodeNumeric and qrEncodeAlphanumeric contain the same five numbers again as the first argument of writeBits. If a maintainer changes one copy, the compiler does not object and the size no longer describes the output.

The second weakness is the mode. qrDetectMode starts with mode at 0, sets it to 1 for a character in the alphanumeric set, and returns 2 for anything else. segmentBits and qrEncodeBitStream then compare mode with 0 and 1 and let a final else stand for byte mode. A reader of either function has to remember the numbering, and the byte branch is not identified at all.

The densest line is the numeric one in segmentBits. It adds n / 3 * 10 and then a conditional nested inside another: 4 when n % 3 is 1, 7 when it is 2, and otherwise 0. The logic is correct, but it is a small lookup written as control flow. A three-entry array indexed by the remainder says the same thing directly, and the file already uses a small constant table for the mode indicators.

My plan is to put named constants in an unnamed namespace at the top of tolv::barcode: three for the modes, one for the indicator width, and four for the digit and character groups. The sizing code and the writers then read the same names, so a width has one definition. The two if chains on mode become switch statements whose labels name the modes.

I considered an enum class for the mode and decided against it. The public functions take and return int, QrCode.cpp stores the result of qrDetectMode in an int, and a test passes a literal 0 as the mode to qrEncodeBitStream. A scoped enum would either change those declarations, which live in the header, or need a cast at each boundary. Plain constexpr int constants give the readable names and keep the values 0, 1 and 2 that callers already pass.

Another option is to drop the formula and let segmentBits run the writers against a counting cursor. That would guarantee agreement, but segmentBits receives only a mode, a length and a version, and it has no data to encode. It would also turn simple arithmetic into a loop over the input. Sharing the widths removes the duplicated numbers at far less cost, and the grouping by three and by two remains easy to compare by eye.

For a concrete case I take the eight digits "01234567" at version 1. The present segmentBits adds 4 for the indicator, 10 for the count field, 2 * 10 for two triples and 7 for the remaining two digits, which is 41. With the constants, n / 3 is still 2 and the array entry at index 2 is 7, so the result is again 41. The writer emits 12 and 345 in ten bits each and then 67 in seven bits, both before and after.

For alphanumeric data I take "AB12C", whose five characters form two pairs and one leftover. The present formula gives 2 * 11 + 6 = 28 data bits, and qrEncodeAlphanumeric writes two 11-bit values and one 6-bit value. The named widths give the same 28, and the first pair "AB" is still written as 461. The arithmetic on character values, including the factor 45, does not change, because it is not a width and it occurs only in the writer.

The remainder array needs some care at its edges. Index 0 holds 0, so a length divisible by three, including empty input, adds nothing extra, just as the last arm of the conditional does now. In segmentBits the index is n % 3 on an unsigned value, so it is always 0, 1 or 2. In qrEncodeNumeric I keep the explicit tests for two digits and one digit and use constant indices, because the two cases also compute different values.

The final else in both chains accepts any mode other than 0 or 1, so each switch keeps a default label that shares the branch with the byte mode. That way segmentBits returns the same number for every int it is given today. Byte mode keeps its plain n * 8 in the formula. Its data goes out through appendBytes, which receives a byte count and no bit width, so there is no second copy of the 8 to unify with that one.

In qrEncodeBitStream the order of writes must not move: indicator, count field, data, then padding. Only the width of the indicator and the dispatch to the writers take the new form. The kIndicator table stays, because it is already a compact mapping from mode to value, but a short comment should say which entry belongs to which mode. The refusal check and the memset before it are untouched. The top comment should also mention that the group widths are now shared.

No caller should notice anything, so the tests that exist must pass as they are. If I wanted to pin the agreement further, I would compare segmentBits with the cursor position after writing the indicator, the count and the data, for numeric lengths with remainders 0, 1 and 2 and for even and odd alphanumeric lengths. Those lengths reach every entry of the remainder array and both alphanumeric widths. The 41-bit case above is a good fixed value to include, since it can be checked by hand.

@@ -2,7 +2,8 @@
  * Turns input bytes into the padded data codewords of a single segment. The mode is settled first,
  * then version and level, and the encoder takes all three and writes indicator, count, data and
  * padding through one shared cursor. Version choice and encoder both size the segment with
- * segmentBits, so its formula must match what the writers emit.
+ * segmentBits, so its formula must match what the writers emit; both take the widths of the digit
+ * and character groups from the constants below.
  */
 #include "QrBitStream.h"
 
@@ -13,28 +14,53 @@
 
 namespace tolv::barcode {
 
+namespace {
+
+// Values of the mode argument, numbered as QrTables::countBits expects them.
+constexpr int kModeNumeric = 0;
+constexpr int kModeAlphanumeric = 1;
+constexpr int kModeByte = 2;
+
+// Widths in bits, shared by segmentBits and the writers.
+constexpr int kIndicatorBits = 4;
+constexpr int kDigitTripleBits = 10;
+constexpr int kDigitRestBits[3] = {0, 4, 7};  // indexed by the digits left after the triples
+constexpr int kCharPairBits = 11;
+constexpr int kCharRestBits = 6;
+
+}  // namespace
+
 int QrBitStream::qrDetectMode(const uint8_t* data, int length) {
-    int mode = 0;
+    int mode = kModeNumeric;
     for (int i = 0; i < length; ++i) {
         if (data[i] >= '0' && data[i] <= '9') continue;
         if (QrTables::alphanumericValue(data[i]) >= 0) {
-            mode = 1;
+            mode = kModeAlphanumeric;
             continue;
         }
         // With a single segment, one byte outside the alphanumeric set puts the whole input in
         // byte mode; empty input stays numeric.
-        return 2;
+        return kModeByte;
     }
     return mode;
 }
 
 uint32_t QrBitStream::segmentBits(int mode, int length, int version) {
     uint32_t n = static_cast<uint32_t>(length);
-    uint32_t bits = 4 + static_cast<uint32_t>(QrTables::countBits(mode, version));
-    // Five digits at version 1 take 4 + 10 + 10 + 7 = 31 bits.
-    if (mode == 0) bits += n / 3 * 10 + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
-    else if (mode == 1) bits += n / 2 * 11 + (n % 2) * 6;
-    else bits += n * 8;
+    uint32_t bits = kIndicatorBits + static_cast<uint32_t>(QrTables::countBits(mode, version));
+    switch (mode) {
+        case kModeNumeric:
+            // Five digits at version 1 take 4 + 10 + 10 + 7 = 31 bits.
+            bits += n / 3 * kDigitTripleBits + static_cast<uint32_t>(kDigitRestBits[n % 3]);
+            break;
+        case kModeAlphanumeric:
+            bits += n / 2 * kCharPairBits + (n % 2) * kCharRestBits;
+            break;
+        case kModeByte:
+        default:
+            bits += n * 8;
+            break;
+    }
     return bits;
 }
 
@@ -66,9 +92,11 @@
 void QrBitStream::qrEncodeNumeric(BitCursor& c, const uint8_t* data, int length) {
     int i = 0;
     for (; i + 2 < length; i += 3)
-        c.writeBits(10, static_cast<uint32_t>((data[i] - '0') * 100 + (data[i + 1] - '0') * 10 + (data[i + 2] - '0')));
-    if (length - i == 2) c.writeBits(7, static_cast<uint32_t>((data[i] - '0') * 10 + (data[i + 1] - '0')));
-    else if (length - i == 1) c.writeBits(4, static_cast<uint32_t>(data[i] - '0'));
+        c.writeBits(kDigitTripleBits, static_cast<uint32_t>((data[i] - '0') * 100 + (data[i + 1] - '0') * 10 +
+                                                            (data[i + 2] - '0')));
+    const int rest = length - i;
+    if (rest == 2) c.writeBits(kDigitRestBits[2], static_cast<uint32_t>((data[i] - '0') * 10 + (data[i + 1] - '0')));
+    else if (rest == 1) c.writeBits(kDigitRestBits[1], static_cast<uint32_t>(data[i] - '0'));
 }
 
 void QrBitStream::qrEncodeAlphanumeric(BitCursor& c, const uint8_t* data, int length) {
@@ -76,9 +104,9 @@
     // A pair is a two-digit number in base 45: "AB" gives 10 * 45 + 11 = 461, and the largest, 44
     // * 45 + 44 = 2024, still fits 11 bits.
     for (; i + 1 < length; i += 2)
-        c.writeBits(11, static_cast<uint32_t>(QrTables::alphanumericValue(data[i]) * 45 +
-                                              QrTables::alphanumericValue(data[i + 1])));
-    if (i < length) c.writeBits(6, static_cast<uint32_t>(QrTables::alphanumericValue(data[i])));
+        c.writeBits(kCharPairBits, static_cast<uint32_t>(QrTables::alphanumericValue(data[i]) * 45 +
+                                                         QrTables::alphanumericValue(data[i + 1])));
+    if (i < length) c.writeBits(kCharRestBits, static_cast<uint32_t>(QrTables::alphanumericValue(data[i])));
 }
 
 void QrBitStream::qrAppendPadding(BitCursor& c, uint8_t* out, uint32_t capacity) {
@@ -102,12 +130,21 @@
     if (bits > capacity * 8 || length >= (1 << QrTables::countBits(mode, version))) return false;
     std::memset(out, 0, capacity);
     BitCursor c(out, 0);
-    static const uint8_t kIndicator[3] = {1, 2, 4};
-    c.writeBits(4, kIndicator[mode]);
+    static const uint8_t kIndicator[3] = {1, 2, 4};  // numeric, alphanumeric, byte
+    c.writeBits(kIndicatorBits, kIndicator[mode]);
     c.writeBits(QrTables::countBits(mode, version), static_cast<uint32_t>(length));
-    if (mode == 0) qrEncodeNumeric(c, data, length);
-    else if (mode == 1) qrEncodeAlphanumeric(c, data, length);
-    else c.appendBytes(static_cast<uint32_t>(length), data);
+    switch (mode) {
+        case kModeNumeric:
+            qrEncodeNumeric(c, data, length);
+            break;
+        case kModeAlphanumeric:
+            qrEncodeAlphanumeric(c, data, length);
+            break;
+        case kModeByte:
+        default:
+            c.appendBytes(static_cast<uint32_t>(length), data);
+            break;
+    }
     qrAppendPadding(c, out, capacity);
     return true;
 }
